The facts about an engine profile are scattered. The list that `allCases` and `fromRawValue` depend on stands apart from four switches for the raw value, display name, file tag and channel layout. A new profile must be entered in all five, and one left out of the list compiles cleanly, yet its raw value is never recognised. Describe each profile once, so that these answers cannot drift apart, and make the build fail when two profiles share an enumerator or a raw value. Existing names, tags, layouts, order and the answers for unlisted values must stay as they are.

An engine profile is a small bundle of fixed facts: a raw value, a display name, a file tag and four recipes for red, green, blue and alpha. Today no single place holds that bundle. `kProfiles` lists the four enumerators, and `rawValue`, `displayName`, `fileTag` and `layout` each have their own switch over `value_`. To see everything about `gltfORM`, I have to collect it from five spots.

The weak point is the link between the list and the switches. `fromRawValue` walks `kProfiles` and compares `profile.rawValue()` with the text, and `allCases` hands out the same list. If someone adds an enumerator and fills in all four switches but forgets `kProfiles`, the compiler has nothing to object to, because a list of four enumerators is valid whatever the enum contains.

Suppose a fifth profile has the raw value "custom" and that slip happens. Under the present code its `rawValue()` returns "custom", but `fromRawValue("custom")` tries the four listed profiles, finds no match and returns `std::nullopt`. The profile can state its own name and cannot be found by it. Any code that stores the raw value and reads it back would probably lose the choice without an error.

The opposite slip is quiet too. A profile missing from the `layout` switch falls through to the last return and gets occlusion, roughness, metallic and height, which is the layout of `unrealORM`. One missing from `displayName` or `fileTag` gets an empty view. The batch tiling code builds a string from `fileTag()`, so an empty tag would probably end up in its output names.

The cure is one table with a row per profile, holding the enumerator and its four facts. `fromRawValue` then searches the rows directly, and the four accessors look up their row and return one field of it. The raw value that a profile reports and the raw value that finds it are the same field, so they cannot disagree.

`allCases` needs some care, because it returns a `std::span<const EngineProfile>` and therefore needs the enumerators next to each other in memory. A span cannot step over the other fields of a row. I could keep a handwritten `kProfiles` and assert that it matches the table, but that preserves the duplicate that causes the trouble. Instead I build `kProfiles` from the rows at compile time with an index sequence. `EngineProfile` has no default constructor, so an array that is created first and filled in a loop would not compile, whereas a pack expansion initialises every element directly. This is also why `<utility>` is included.

I considered leaving the switches alone and merely checking at compile time that `kProfiles` is complete. The language gives no count of enumerators, so such a check would need yet another number to maintain by hand. Merging the four switches into one that returns a whole row is closer, but the list for `allCases` would still be separate. The table is the only one of these forms in which the list and the facts are the same thing.

The table has a cost. A switch over an enum can draw a compiler warning when a case is missing, if the build enables that warning, and a table lookup cannot. An enumerator without a row would answer with empty names, would be absent from `allCases` and would fall back in `layout`. I accept this because the profile is then plainly missing everywhere instead of half working, and because only one entry is needed to put it right. The declared size of the table helps a little as well: raising it to five without writing the fifth row does not compile, again because `EngineProfile` cannot be default-constructed.

A table invites a different mistake, which is copying a row and forgetting to change its key. Both lookups stop at the first match, so a second row with the same enumerator or the same raw value would be unreachable through that key. A `static_assert` compares each pair of rows on these two fields and stops the build when either is shared. It deliberately ignores the file tag, because `unrealORM` and `gltfORM` both use "ORM" today and must go on doing so. The comment that explains this shared tag moves into the table beside the `gltfORM` row.

Results for listed profiles stay the same. `fromRawValue("gltf")` compares against "unreal", then "gltf", and returns `gltfORM`; with the rows in the same order it makes the same two comparisons and returns the same profile. `fromRawValue("GLTF")` matches nothing in either form, since the comparison is exact, and gives `std::nullopt`. For `gltfORM`, `layout()` still ends in `ChannelRecipe::constant(255)` for alpha.

Values outside the enumerators need the same attention, because a cast integer can produce one. For `static_cast<EngineProfile::Value>(7)`, the present switches match no case, so `displayName()` is empty and `layout()` returns the fallback of occlusion, roughness, metallic and height. In the new form `findRow` returns a null pointer. The three text accessors turn that into an empty `std::string_view`, and `layout` reaches the same final return as before. I keep that return as a literal list, so the fallback does not depend on which row happens to be first.

The recipes can live in a `constexpr` table because the constructors of `ChannelRecipe` and its `constant` function are themselves `constexpr`. Enumerators such as `Channel::metallic` convert through the constructor for `Channel::Value`, exactly as they do in the present return statements. The rows hold string literals and recipes by value, so nothing is built at run time and the returned views stay valid for the whole program.

Nothing changes for callers. The signatures are the same, `layout` still returns an array by value, and the options form that prints `layoutDescription()` receives the same recipes in the same order. The row order matters beyond lookup, because `allCases` takes its order from the table, so I write the rows in the order of the present list and say so in a comment.

The tests of the program already check names, tags and descriptions per profile, and those expectations should hold without being touched. Two further checks would be useful. One would walk `allCases()` and require that `fromRawValue(profile.rawValue())` returns the same profile and that the display name and file tag are not empty. The other would pin the answers for an unlisted value such as 7: three empty texts and the fallback layout. A duplicated row needs no run-time test, since the build refuses it.

@@ -3,6 +3,8 @@
 #include "ImageEngine/Texture/ChannelPacker.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace tessary {
 
@@ -30,9 +32,58 @@
 constexpr std::array<std::string_view, 3> kHeightSuffixes = {"_Displacement", "_Height", "_Disp"};
 constexpr std::array<std::string_view, 2> kDetailMaskSuffixes = {"_DetailMask", "_Detail_Mask"};
 
-constexpr std::array<EngineProfile, 4> kProfiles = {EngineProfile::unrealORM, EngineProfile::gltfORM,
-                                                    EngineProfile::unityHDRPMaskMap,
-                                                    EngineProfile::unityMetallicSmoothness};
+// Everything that is fixed about one engine profile. fromRawValue matches rawValue; layout holds
+// the recipes for the output's R, G, B and A.
+struct ProfileRow {
+    EngineProfile profile;
+    std::string_view rawValue;
+    std::string_view displayName;
+    std::string_view fileTag;
+    std::array<ChannelRecipe, 4> layout;
+};
+
+// The one list of the profiles. Its order is the order of EngineProfile::allCases.
+constexpr std::array<ProfileRow, 4> kProfileRows = {{
+    {EngineProfile::unrealORM, "unreal", "Unreal Engine (ORM)", "ORM",
+     {Channel::ambientOcclusion, Channel::roughness, Channel::metallic, Channel::height}},
+    // Shares its file tag with unrealORM, so the tag cannot tell them apart; rawValue can. The
+    // layouts differ only in alpha: a fixed 255 here, so no height map is decoded or reported missing.
+    {EngineProfile::gltfORM, "gltf", "glTF / Godot (ORM)", "ORM",
+     {Channel::ambientOcclusion, Channel::roughness, Channel::metallic, ChannelRecipe::constant(255)}},
+    {EngineProfile::unityHDRPMaskMap, "hdrp", "Unity HDRP Mask Map", "MaskMap",
+     {Channel::metallic, Channel::ambientOcclusion, Channel::detailMask, Channel::smoothness}},
+    // Metallic fills red, green and blue alike; pack still decodes the map once and missingInputs
+    // names it once.
+    {EngineProfile::unityMetallicSmoothness, "urp", "Unity URP / Built-in (Metallic)", "MetallicSmoothness",
+     {Channel::metallic, Channel::metallic, Channel::metallic, Channel::smoothness}},
+}};
+
+// A lookup stops at the first match, so a second row with the same enumerator or raw value would
+// never be reached by it.
+constexpr bool profileRowsAreDistinct() {
+    for (std::size_t i = 0; i < kProfileRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kProfileRows.size(); ++j) {
+            const ProfileRow& a = kProfileRows[i];
+            const ProfileRow& b = kProfileRows[j];
+            if (a.profile == b.profile || a.rawValue == b.rawValue) return false;
+        }
+    return true;
+}
+static_assert(profileRowsAreDistinct(), "two rows of kProfileRows share an enumerator or a raw value");
+
+// The enumerators alone, next to each other in memory, because allCases returns a span of them.
+template <std::size_t... index>
+constexpr std::array<EngineProfile, sizeof...(index)> profilesOfRows(std::index_sequence<index...>) {
+    return {kProfileRows[index].profile...};
+}
+constexpr auto kProfiles = profilesOfRows(std::make_index_sequence<kProfileRows.size()>{});
+
+// Null when the profile holds no listed enumerator, which a cast integer can bring about.
+constexpr const ProfileRow* findRow(EngineProfile profile) {
+    for (const ProfileRow& row : kProfileRows)
+        if (row.profile == profile) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,58 +131,33 @@
 }
 
 std::optional<EngineProfile> EngineProfile::fromRawValue(std::string_view rawValue) {
-    for (const EngineProfile profile : kProfiles)
-        if (profile.rawValue() == rawValue) return profile;
+    for (const ProfileRow& row : kProfileRows)
+        if (row.rawValue == rawValue) return row.profile;
     return std::nullopt;
 }
 
 std::string_view EngineProfile::rawValue() const {
-    switch (value_) {
-    case unrealORM: return "unreal";
-    case gltfORM: return "gltf";
-    case unityHDRPMaskMap: return "hdrp";
-    case unityMetallicSmoothness: return "urp";
-    }
-    return {};
+    const ProfileRow* row = findRow(*this);
+    return row ? row->rawValue : std::string_view();
 }
 
 std::span<const EngineProfile> EngineProfile::allCases() { return kProfiles; }
 
 std::string_view EngineProfile::displayName() const {
-    switch (value_) {
-    case unrealORM: return "Unreal Engine (ORM)";
-    case gltfORM: return "glTF / Godot (ORM)";
-    case unityHDRPMaskMap: return "Unity HDRP Mask Map";
-    case unityMetallicSmoothness: return "Unity URP / Built-in (Metallic)";
-    }
-    return {};
+    const ProfileRow* row = findRow(*this);
+    return row ? row->displayName : std::string_view();
 }
 
 std::string_view EngineProfile::fileTag() const {
-    switch (value_) {
-    case unrealORM:
-    // Both ORM profiles share this tag, so it cannot tell them apart; rawValue can.
-    case gltfORM: return "ORM";
-    case unityHDRPMaskMap: return "MaskMap";
-    case unityMetallicSmoothness: return "MetallicSmoothness";
-    }
-    return {};
+    const ProfileRow* row = findRow(*this);
+    return row ? row->fileTag : std::string_view();
 }
 
 // The enumerators become recipes through ChannelRecipe's constructor for Channel::Value. Without
 // it two user-defined conversions would be needed, which C++ does not chain implicitly.
 std::array<ChannelRecipe, 4> EngineProfile::layout() const {
-    switch (value_) {
-    case unrealORM: return {Channel::ambientOcclusion, Channel::roughness, Channel::metallic, Channel::height};
-    case gltfORM:
-        // Differs from the Unreal layout only in alpha: a fixed 255, so no height map is decoded
-        // or reported missing.
-        return {Channel::ambientOcclusion, Channel::roughness, Channel::metallic, ChannelRecipe::constant(255)};
-    case unityHDRPMaskMap: return {Channel::metallic, Channel::ambientOcclusion, Channel::detailMask, Channel::smoothness};
-    // Metallic fills red, green and blue alike; pack still decodes the map once and missingInputs
-    // names it once.
-    case unityMetallicSmoothness: return {Channel::metallic, Channel::metallic, Channel::metallic, Channel::smoothness};
-    }
+    if (const ProfileRow* row = findRow(*this)) return row->layout;
+    // No listed profile: fall back to the recipes of unrealORM.
     return {Channel::ambientOcclusion, Channel::roughness, Channel::metallic, Channel::height};
 }
 
